The out-of-range failure of `ios.range.setValue` prints its numbers with six decimals and never mentions the form of the value that the check compares with the bounds. When a value misses a bound by a millionth or less, or lies within the bounds but would be stored outside them, the reason can look self-contradictory: it calls 10.000000 out of range with a maximum of 10.000000. In those cases the reason should also say what the control would keep and which bound that misses, precisely enough to tell the two apart. Other failures keep their present text.

The range check compares `stored`, which is the result of `range->storedValue(m_value)`, with the control's minimum and maximum. When it fails, the reason is built from `m_value`, `minimum` and `maximum`, each formatted with `%f`. So the check and its explanation use different numbers, and the explanation also rounds to six decimals. For a plain miss this does no harm. For a narrow miss, or for a control that alters the value when storing it, the text no longer shows why the command failed.

Take bounds 0 to 10, a value of 10.0000001 and a control that stores values unchanged. The check correctly fails, because 10.0000001 is greater than 10. Today the reason reads "Specified value, 10.000000, is out of range. Minimum: 0.000000, Maximum: 10.000000", which appears to reject the maximum itself. With the new behaviour the same text continues with ". The control would keep it as 10.0000001, above its maximum of 10". With a value of 12, the present text already shows the problem, and it stays exactly as it is.

The second case is a control whose `storedValue` moves the number. If such a control turned 9.6 into 12 with the same bounds, the reason today would say that 9.600000 is out of range between 0.000000 and 10.000000. It would now add that the control would keep it as 12, above its maximum of 10. The default `storedValue` returns its argument, so this only concerns controls that override it, but the check is written for exactly those controls.

I considered simply printing all three numbers with more digits. That would change every range failure, including the clear ones, and somebody may well compare or search for that text. It would also do nothing for the 9.6 case, where the number that matters is missing altogether. Appending a sentence only where the existing text can mislead leaves the ordinary message alone and adds the missing fact. I also keep the check itself untouched: accepting near misses would be a different decision, and the bounds are supposed to be strict about the stored form.

The condition compares `m_value` with the bounds, each widened by 0.000001. Two numbers further apart than one step of the sixth decimal always print differently with `%f`, so beyond that distance the text speaks for itself. Within it they may or may not print alike. For instance, 10.0000006 prints as 10.000001 and gets the extra sentence although it is already distinguishable from the maximum. That is harmless, and it avoids comparing formatted strings. A value that lies inside the bounds never counts as clearly outside, so the 9.6 case falls under the same condition.

For the precise numbers I use `std::to_chars` without a format argument. It gives the shortest text that reads back as the same double, so two different doubles cannot look the same. A 32-character buffer is ample for that form. The price is that some round numbers come out in scientific notation: 100000 becomes 1e+05. I accept that, since the six-decimal figures stand right before it in the same reason. I would rather not rely on `objc::format` for other conversions, because which ones it supports would still have to be checked.

NaN needs care, because every comparison with it is false. A NaN `m_value` is not caught by the widened comparison, but if the stored form is NaN too, it is neither above the maximum nor below the minimum, so nothing is appended and the reason stays as today. An infinite value against finite bounds is clearly outside and also keeps its text. The failure still returns false before `setValue`, so the control remains unchanged. The comment above `stored` says the failure text uses the value as given, which is no longer the whole story, so it has to be reworded.

A test should pin the full reason for 10.0000001 against a maximum of 10, the mirrored miss just below a minimum, and a control whose stored form leaves the bounds while the given value does not. It should also confirm that 12 and NaN produce the present text with nothing appended, and that a value equal to a bound is still set when the control stores it unchanged and raises no objection.

@@ -2,7 +2,8 @@
  * Sets a number on a range control once two checks have passed: the control's bounds, then the
  * control's own objection to the value. The number comes from the "value" key or the setter and is
  * kept unchecked, because the bounds are known only when a control has been found. Either check
- * can end the command with a failure payload, and the control is not changed in that case.
+ * can end the command with a failure payload, and the control is not changed in that case. A range
+ * failure whose rounded numbers could hide the miss also says what the control would keep.
  */
 #include "BVSetRangeValueDescriptor.h"
 
@@ -11,6 +12,9 @@
 #include "BVRangeValueAutomation.h"
 #include "ClassBuilder.h"
 #include "StringFormat.h"
+
+#include <charconv>
+#include <string>
 
 OBJC_IMPLEMENT_CLASS(BVSetRangeValueDescriptor)
 
@@ -36,6 +40,34 @@
     return { BVRangeValueAutomation::protocol() };
 }
 
+namespace {
+
+// The last decimal that %f shows. Numbers further apart than this always print differently.
+constexpr double kShownStep = 0.000001;
+
+// The shortest text that reads back as the same number, so different numbers never look alike.
+std::string exactText(double number)
+{
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
+}
+
+// The end of a range failure's text when its %f numbers may not show the miss: the value is inside
+// the bounds as given, or outside by no more than the last decimal. Empty when they do show it.
+std::string hiddenMissText(double value, double stored, double minimum, double maximum)
+{
+    if (value < minimum - kShownStep || value > maximum + kShownStep)
+        return {};
+    if (stored > maximum)
+        return ". The control would keep it as " + exactText(stored) + ", above its maximum of " + exactText(maximum);
+    if (stored < minimum)
+        return ". The control would keep it as " + exactText(stored) + ", below its minimum of " + exactText(minimum);
+    // NaN is on neither side of a bound, and the text shows it as it is.
+    return {};
+}
+
+}
+
 bool BVSetRangeValueDescriptor::performOperationOnQueryable(BVQuery* queryable, nlohmann::json& outResult)
 {
     auto* range = conformsTo<BVRangeValueAutomation>(queryable);
@@ -45,14 +77,16 @@
         return true;
     double minimum = range->minimumValue();
     double maximum = range->maximumValue();
-    // The bounds are compared with the form the control would store, while the failure text and
-    // setValue use m_value as it was given. With bounds 0 to 10, a stored 12 fails at 12 <= 10,
-    // and a stored 10 passes.
+    // The bounds are compared with the form the control would store, while setValue gets m_value as
+    // it was given. The failure text names m_value too, and adds the stored form only where the
+    // miss could not be seen otherwise. With bounds 0 to 10, a stored 12 fails at 12 <= 10, and a
+    // stored 10 passes.
     double stored = range->storedValue(m_value);
     // Written so that NaN is outside too and never reaches the control.
     if (!(stored >= minimum && stored <= maximum)) {
         outResult = buildFailureResultWithReason(
-            objc::format("Specified value, %f, is out of range. Minimum: %f, Maximum: %f", m_value, minimum, maximum));
+            objc::format("Specified value, %f, is out of range. Minimum: %f, Maximum: %f", m_value, minimum, maximum)
+            + hiddenMissText(m_value, stored, minimum, maximum));
         return false;
     }
     // An empty string means the control takes the value; any other text becomes the failure reason
